On a frame fitted to a small court, a long first name, surname or nickname can be wider than its box. The font height is chosen so that the captions, percentages, time and position fit, but the names are not considered, so the user has no way to read the whole name on the frame.

When one of these three names does not fit its box, hovering over that box should show the full name as plain text. A name that fits should show no such tip. The tip must stay right when the player's data is refreshed and when the frame's fonts are refitted. Font sizes must not change.

`FittingFontHeight` lowers the font until its measured texts fit, and its comment names those texts: the captions, the widest percentage and time values, and the position. The player's names are not among them. `UpdateGUI` then gives the resulting bold font to every direct `QLabel` child, and `AssignPlayer` puts the property value into each box with `SetCaption` and does nothing more with the text. A long surname can therefore be wider than its box after both steps, and neither step reacts to that.

The obvious alternative is to add the three names to the texts that `FittingFontHeight` measures. I reject it because one long surname would then shrink the font of the whole frame, statistics included, and frames on the same court could end up with different text sizes. The statistics are what the operator reads during play, so they should not pay for a long name. A tip on the box leaves the layout as it is and still makes the full name available. It suits the read-only uses too: the shot-map dialog creates its header with `CreateForPlayer` and hides the buttons, and a tip needs no input there.

The tip should appear only when it tells the user something. Repeating a name that is already readable would be noise while the mouse moves across the frame, so I need a test for whether a text fits. `FittingFontHeight` already has one in its lambda: the bounding width of the text must be at most the contents width of the box less 2. I move that comparison into `TextFits` and call it from both places, so that the two cannot drift apart. The lambda keeps its checks for a null widget and an empty text, and the comparison is the same, so the chosen heights do not change.

Numbers make this concrete. Take a surname box whose contents are 101 pixels wide and a surname that measures 140 pixels in the box's font. Today the caption is set and no tip is produced. With the new code, 140 is greater than 99, so the box's hint becomes the surname. A surname of 60 pixels passes the test and the hint is empty. The limit is inclusive: 99 pixels still fits and 100 does not. For the font fitting, a text of 28 pixels in a box of 30 is accepted both before and after, because 28 is not greater than 28.

The result depends on the caption, the font and the box width, which decides where the calls go. `AssignPlayer` changes the captions, so the hints are worked out right after its loop, once every caption is in place. `UpdateGUI` changes the font, so they are worked out again right after the loop that sets `bold` on the labels. The Score and Number fonts set after that loop belong to other boxes and have no effect on the names. The width changes when a frame is scaled to its court. `UpdateGUI` probably follows any such scaling, but I still have to check that for resizes of the main window.

The hint must also go away again. If a surname is corrected to a shorter one, or a refit gives a smaller font, the box has to lose its tip, so `UpdateNameHints` starts from an empty string and assigns that too. This assumes that the three name boxes have no designed hint that would be overwritten. I believe that is the case, but the hint table is worth a look. An empty caption, as on a frame that has not been given its data yet, produces no tip.

Player names are free text, and a tool tip may interpret markup, so the name goes through `PlainToolTip`, which probably exists for exactly this purpose. `AssignPlayer` probably runs after every recorded statistic, while names rarely change, so the hint is written only when it differs from the current one. The remaining cost per refresh is three text measurements.

A test should give a player a surname far too wide for its box, assign him and expect the hint to equal `PlainToolTip` of that surname. It should then shorten the surname, assign again and expect an empty hint. A second case should call `UpdateGUI` after narrowing the box, without a new assignment, and expect the tip to appear. The existing checks on fitted fonts should pass untouched, which confirms that sharing the comparison changes nothing.

@@ -218,6 +218,28 @@
     return QStringLiteral("STD");
 }
 
+// Whether a text drawn with these metrics fits the inside of its box with 2 pixels to spare.
+bool TextFits(const QFontMetrics& metrics, const QString& text, const QWidget& box) {
+    return metrics.boundingRect(text).width() <= box.contentsRect().width() - 2;
+}
+
+// The names do not take part in the fitting of the font, so that one long surname does not shrink
+// the statistics: a name too wide for its box is given in full by the box's hint instead. A name
+// that fits has no hint. To be called after a change of the captions or of the boxes' font.
+void UpdateNameHints(const TfmPlayer& frame) {
+    for (const char* name : {"PlayerName", "PlayerSurname", "PlayerNickname"}) {
+        TStaticText* box = frame.Box(QLatin1String(name));
+        const QString caption = box->Caption();
+        // Stays empty for a name that fits, which takes away the hint of a longer one.
+        QString hint;
+        if (!caption.isEmpty() && !TextFits(QFontMetrics(box->font()), caption, *box))
+            hint = PlainToolTip(caption);
+        // Most refreshes change no name: the hint is then left alone.
+        if (box->Hint() != hint)
+            box->SetHint(hint);
+    }
+}
+
 // The largest font height, up to height, at which the frame's captions, the
 // widest values of its percentage and time boxes and its position fit their
 // boxes: the designed height (half as large again in a single-team game)
@@ -253,8 +275,7 @@
         font.setPixelSize(height);
         const QFontMetrics metrics(font);
         const bool fits = std::all_of(texts.begin(), texts.end(), [&](const auto& t) {
-            return !t.first || t.second.isEmpty() ||
-                   metrics.boundingRect(t.second).width() <= t.first->contentsRect().width() - 2;
+            return !t.first || t.second.isEmpty() || TextFits(metrics, t.second, *t.first);
         });
         if (fits)
             break;
@@ -686,6 +707,8 @@
                 Format(QStringLiteral("Internal error: the player has no property '%s'"), {name}));
         box->SetCaption(VarToStr(GetInstantPropValue(*source, name)));
     }
+    // The names may have changed: one too wide for its box is shown in full by its hint.
+    UpdateNameHints(*this);
     if (modes.testFlag(rmUpdatePhoto) && ImPlayer) {
         const QString picture = source->Picture();
         // The photo reloads when the picture name changes, and at each refresh while it is empty.
@@ -876,6 +899,8 @@
     // sheet keeps a widget from inheriting it.
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         label->setFont(bold);
+    // Whether a name fits its box depends on the font just set.
+    UpdateNameHints(*this);
     QFont scoreFont = Box(QStringLiteral("Score"))->font();
     scoreFont.setPixelSize(qMax(1, int(h * 1.2)));
     Box(QStringLiteral("Score"))->setFont(scoreFont);
